The instrument editor's tests leave several edges unchecked. Each wheel is pushed past only one end of its travel, and a wheel index without a MIDI message is tried only at mid position. Host notes at the two ends of the keyboard, host events that undo each other within one block, and closing the editor while the host holds a key, or after a host note-off on a key the mouse holds, are not covered either. Cover these cases with the behaviour the editor has today, so that a regression there cannot cause wrong bytes, stale keys or hanging notes.

The cases marked as out of the wheel's travel check two inputs. Wheel 0 at 1.5 must give 0xe0 0x7f 0x7f, and wheel 1 at -2.0 must give 0xb0 0x01 0x00. So the pitch wheel is held only at its top and the modulation wheel only at its bottom. The other two ends are unchecked, although the comment above them states the rule for a wheel's end in general.

This matters because the two messages are encoded differently. Pitch bend has 14 bits split over two bytes, while the modulation wheel has a single controller value. A limit that works at one end of one message does not prove that it works at the other end, or for the other message. A change that keeps only an upper limit for pitch and a lower limit for modulation would pass today.

Take wheel 0 at -0.5. Today nothing asks for its bytes. I expect 0xe0 0x00 0x00, the same bytes as the bottom of the travel. Without a lower limit, -0.5 times 16383 truncates to -8191, and masking that to two seven-bit halves gives 0x01 0x40. That is a bend almost at the centre, so the mistake would look like valid MIDI and would be hard to notice by ear.

Wheel 1 at 1.5 is the matching case at the top. I expect 0xb0 0x01 0x7f. Without an upper limit, 1.5 times 127 truncates to 190, which is 0xbe and has the top bit set, so a data byte would turn into a status byte. The existing comment warns about exactly this, and it deserves a case for the modulation wheel as well.

The same table is also the right place for note-offs at notes 0 and 127. Their expected bytes are 0x80 0x00 0x00 and 0x80 0x7f 0x00. Note 0 is worth its own case because both of its data bytes are zero, so code that treats a zero note as an absent one would fail there. Each entry plays its own block, so a message left over from a neighbouring case would show up as well.

Wheel index 2 must produce no MIDI, but it is tried only at 0.5. If an unknown index ever fell through to one of the two real messages, the position would be encoded too, and the ends of the travel are where such code tends to differ. I therefore try 0.0, 0.5, 1.0 and 1.5, and play a block after each. That way a failure belongs to one position instead of to a pile of messages.

For the direction from host to strip, I want a small fixture helper that plays a block of host MIDI, runs the editor's timer callback and dispatches the pending messages. Three of the tests need exactly that sequence. I keep it separate from play, because play must go on returning what the engine received without touching the screen. Otherwise a test could no longer check that a block alone shows nothing.

At the ends of the keyboard, notes 0 and 127 should light their own keys and leave keys 1 and 126 alone. KeyboardView documents that keyFor returns null outside 0 to 127, so -1 and 128 are the nearest inputs that must give null. I send note 127 at sample 63, the last position of the 64-sample block, so that the same check covers an event at the block's edge. Releasing note 0 must then leave note 127 lit.

The next edge is a block whose events undo each other. The mirror hands its events over in order, and the strip shows only the state after the tick. If note 64 starts at sample 0 and ends at sample 1, its key must be unlit after the tick. A mirror that kept only note-ons, or applied note-offs first, would leave it lit until some later note-off. Note 65 runs the other way, off and then on, and must end lit.

The wheels follow the same rule. A pitch wheel that goes from 16383 to 0 within the block, and a controller 1 that goes from 127 to 0, must both end at 0.0 on their sliders, since the later value replaces the earlier one. This also pins the bottom of the range for mirrored wheels. I deliberately avoid the centre value 8192, because its exact slider value depends on the scaling, whereas 0 has one obvious answer.

Closing needs two further checks. A key that is lit because the host plays it looks pressed, but the editor did not start that note. If closing released every lit key, it would cut off a note the host still holds. So I light key 64 from the host, close the editor and expect the next block to contain no MIDI at all. I assert first that the key is lit, because without that the check would prove nothing.

The opposite case is a key that the mouse holds but that no longer looks pressed. KeyboardKey documents that a mirrored note-off clears pressed but not the record that the mouse holds the key. If closing relied on pressed, the note started by the mouse would hang in the engine. The test presses key 60, applies a mirrored note-off, checks that pressed is false, and still expects 0x80 0x3c 0x00 on closing. The later mouse release must then add nothing.

In that test I call noteOff on the performance view directly instead of sending a host block. It is the same call the mirror makes, and it avoids dispatching pending messages while a synthetic button is down. A real pointer event from the display could probably end the press at that moment and make the test unreliable. The path from a host block to the strip is covered by the other cases, so little is lost.

I leave some inputs out on purpose. A NaN wheel position, a negative wheel index and a note number outside the MIDI range passed to pianoKeyPressed have no documented result in the headers, so an expectation would be a guess about the implementation. No production code needs to change, and no existing check is weakened. The opening comment should also say that closing sends a note-off only for a key the mouse holds, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Drives an InstrumentEditor built on a design with no pages or controls, and checks four things
  * against a TestProcessor. On-screen keys and wheels must become MIDI for the engine. The strip
  * and header must be laid out from the editor size. Notes the host plays must reach the strip only
- * through the editor's timer. Closing the editor must stop that mirroring. The fixture prepares
+ * through the editor's timer. Closing the editor must stop that mirroring, and must send a note-off
+ * only for a key the mouse still holds. The fixture prepares
  * the processor, stores an editor size before creating the editor, and plays one block. Each test
  * then acts on the editor and reads what the next processed block delivered through play.
  */
@@ -63,6 +64,14 @@
             for (const auto& call : kernel.calls)
                 received.insert (received.end(), call.midi.begin(), call.midi.end());
             return received;
+        }
+
+        // One block of host MIDI, then the editor's tick that shows it on the strip.
+        void playAndShow (const juce::MidiBuffer& midi)
+        {
+            play (midi);
+            editor->timerCallback();
+            GuiTest::dispatchPendingMessages();
         }
 
         TestProcessor processor;
@@ -94,6 +103,11 @@
         // Out of the wheel's travel: held at its end, never spilling into the status byte.
         { [] (auto& e) { e.wheelMoved (0, 1.5f); }, { 0xe0, 0x7f, 0x7f } },
         { [] (auto& e) { e.wheelMoved (1, -2.0f); }, { 0xb0, 0x01, 0x00 } },
+        { [] (auto& e) { e.wheelMoved (0, -0.5f); }, { 0xe0, 0x00, 0x00 } },
+        { [] (auto& e) { e.wheelMoved (1, 1.5f); }, { 0xb0, 0x01, 0x7f } },
+        // The outermost keys, pressed above, are released with their own note numbers.
+        { [] (auto& e) { e.pianoKeyReleased (127); }, { 0x80, 0x7f, 0x00 } },
+        { [] (auto& e) { e.pianoKeyReleased (0); }, { 0x80, 0x00, 0x00 } },
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
@@ -104,8 +118,11 @@
     }
 
     // Only wheel indices 0 and 1 map to messages; index 2 must produce no MIDI at all.
-    editor->wheelMoved (2, 0.5f);
-    EXPECT_TRUE (play().empty());
+    for (const auto position : { 0.0f, 0.5f, 1.0f, 1.5f })
+    {
+        editor->wheelMoved (2, position);
+        EXPECT_TRUE (play().empty()) << "position " << position;
+    }
 }
 
 TEST_F (InstrumentEditorFixture, TheStripTakesTheKeyboardHeightAlongTheBottom)
@@ -158,6 +175,53 @@
     EXPECT_TRUE (play().empty());
 }
 
+TEST_F (InstrumentEditorFixture, HostNotesAtTheEndsOfTheKeyboardLightOnlyTheirOwnKeys)
+{
+    // Notes 0 and 127 have the outermost keys; a number beyond them has no key.
+    const auto& keyboard = *editor->performanceView->keyboard;
+    EXPECT_EQ (keyboard.keyFor (-1), nullptr);
+    EXPECT_EQ (keyboard.keyFor (128), nullptr);
+
+    // The second note arrives at the last sample of the block.
+    juce::MidiBuffer pressed;
+    pressed.addEvent (juce::MidiMessage::noteOn (1, 0, (juce::uint8) 90), 0);
+    pressed.addEvent (juce::MidiMessage::noteOn (1, 127, (juce::uint8) 90), 63);
+    playAndShow (pressed);
+    EXPECT_TRUE (keyboard.keyFor (0)->pressed);
+    EXPECT_FALSE (keyboard.keyFor (1)->pressed);
+    EXPECT_FALSE (keyboard.keyFor (126)->pressed);
+    EXPECT_TRUE (keyboard.keyFor (127)->pressed);
+
+    // Releasing one end leaves the other lit.
+    juce::MidiBuffer released;
+    released.addEvent (juce::MidiMessage::noteOff (1, 0), 0);
+    playAndShow (released);
+    EXPECT_FALSE (keyboard.keyFor (0)->pressed);
+    EXPECT_TRUE (keyboard.keyFor (127)->pressed);
+}
+
+TEST_F (InstrumentEditorFixture, TheLastHostEventOfABlockDecidesWhatTheStripShows)
+{
+    // Note 64 starts and ends within the block; note 65 ends and starts again. Both wheels go to
+    // their top and back to their bottom.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 64), 1);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 65), 2);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 65, (juce::uint8) 90), 3);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 4);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 5);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 6);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), 7);
+    playAndShow (midi);
+
+    const auto& strip = *editor->performanceView;
+    EXPECT_FALSE (strip.keyboard->keyFor (64)->pressed);
+    EXPECT_TRUE (strip.keyboard->keyFor (65)->pressed);
+    EXPECT_DOUBLE_EQ (strip.pitchWheel->slider->getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (strip.modWheel->slider->getValue(), 0.0);
+}
+
 TEST_F (InstrumentEditorFixture, ClosingStopsTheMirrorAndReleasesAKeyTheMouseStillHolds)
 {
     // An open editor has turned the processor's mirror on.
@@ -195,6 +259,41 @@
     InstrumentEditor next (processor, std::make_unique<StripOnlyDesign>(), std::make_unique<ContainerBuilder>());
     next.timerCallback();
     EXPECT_FALSE (next.performanceView->keyboard->keyFor (70)->pressed);
+}
+
+TEST_F (InstrumentEditorFixture, ClosingSendsNoNoteOffForAKeyOnlyTheHostHolds)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 0);
+    playAndShow (midi);
+    ASSERT_TRUE (editor->performanceView->keyboard->keyFor (64)->pressed);
+
+    // The note is the host's to end: the key is lit, but the editor did not start it.
+    editor.reset();
+    EXPECT_TRUE (play().empty());
+}
+
+TEST_F (InstrumentEditorFixture, ClosingReleasesAKeyTheMouseHoldsAfterAMirroredNoteOff)
+{
+    juce::Component window;
+    window.setSize (1400, 590);
+    window.addAndMakeVisible (*editor);
+    GuiTest::SyntheticMouse mouse (window);
+    auto* key = editor->performanceView->keyboard->keyFor (60);
+    const auto centre = key->getScreenBounds().getCentre() - window.getScreenPosition();
+    const auto where = centre.toFloat() + juce::Point<float> (0.0f, 30.0f);
+    mouse.press (where);
+    EXPECT_EQ (play(), (std::vector<Bytes> { { 0x90, 0x3c, 0x64 } }));
+
+    // The call the mirror makes for a host note-off: the key goes dark, the mouse still holds it.
+    editor->performanceView->noteOff (60, false);
+    EXPECT_FALSE (key->pressed);
+
+    // The note the mouse started still gets its one note-off.
+    editor.reset();
+    EXPECT_EQ (play(), (std::vector<Bytes> { { 0x80, 0x3c, 0x00 } }));
+    mouse.release (where);
+    EXPECT_TRUE (play().empty());
 }
 
 TEST_F (InstrumentEditorFixture, WithoutAPresetLibraryTheHeaderHidesThePresetBarAndTheTimerRuns)
